The code that works out a site plan spells the same few rules out several times. Splitting a relative path into its parent directories is written as two separate index loops, the test for whether a page or copied file already sits at a path appears twice, and wrapping a failure for return is repeated at every exit. The preview must stop exactly where a build would, so copies of a rule that can drift apart are a risk. Please have each of these rules stated once, with the plans, the error messages and the order of the checks unchanged.

The job of this code is to predict where the copier would stop, so its rules about paths matter more than their size suggests. Three of them are currently written more than once: how a relative path breaks into parent directories, what counts as a file already present at a path, and how a failure is wrapped before it is returned. None of the copies disagree today, so this is a clean-up and not a bug fix.

The parent walk is the clearest case. `add_file` loops over the slashes of `relative` and builds each prefix with `std::string_view parent(relative.data(), slash)`, while `add_parents` runs the same loop and takes `relative.substr(0, slash)`. One compares against `std::string::npos` and the other against `std::string_view::npos`, because one has a string and the other a view. The reader has to check both loops to see that they visit the same prefixes, and they must, because the first looks for files at the places that the second then records as directories.

The second repetition is the pair `plan_.pages.contains(...) || plan_.files.contains(...)`, asked once about `relative` and once about each `parent`. Both mean that a file of the plan is already at that path. The check on `relative` additionally asks `directories_`, and that difference is deliberate: a parent that is already a directory is fine, whereas a file cannot take the place of a directory. With the shared half under one name, `holds_file`, that difference stands out.

The third is the wrapping. `copier_error` returns a `TarvikError`, yet each of its uses in these places immediately puts it inside `std::unexpected`. Failures from earlier steps are passed on as `std::unexpected(std::move(x.error()))` for `copies`, `item`, `planned`, `config` and `pages`. I let the copier helper return `std::unexpected<TarvikError>` directly and rename it `copier_failure`, and I add a small template, `failure_of`, that moves the error out of any failed `Result<T>`. Deduction works for `Result<void>` as well, which `planned` needs, because `Result` is an alias for `std::expected<T, TarvikError>`.

For the walk I choose a function, `parents_of`, that returns a vector of views with the outermost directory first. A visitor taking a callback would avoid the vector, but `add_file` wants to stop at the first match, so the callback would need a boolean protocol that `add_parents` has no use for. With a plain sequence, `add_file` becomes a `std::ranges::any_of` and `add_parents` becomes a range `for`. The price is one or more small allocations per walk for a path that has parents, which I accept because the number of elements is only the depth of the path.

Returning views raises a lifetime question. They point into the caller's text, and `add_file` later moves `relative` into `plan_.files`. A short string keeps its characters inside the object, so views held across that move could dangle. In the new code no vector outlives its use: the one given to `any_of` dies at the end of the condition, and the one in `add_parents` dies with its loop, both before the `emplace`. I state in the comment on `parents_of` that the views point into the given text, so that a later caller knows.

An ordinary input shows that the walk is the same. For `assets/img/logo.png` the slashes are at offsets 6 and 10, so both present loops visit `assets` and then `assets/img`, and neither visits the full path. `parents_of` yields exactly those two views in that order. For `style.css` there is no slash, so the present loops do not run and the new vector is empty; `any_of` over an empty range is false, and the file is added as before.

A clash shows the failure side. Suppose the plan already has a copied file at `notes` and `add_file` is called with `notes/a.txt`. The first condition is false, since nothing is at `notes/a.txt`. The present loop then reaches the parent `notes`, finds it in `plan_.files` and returns `messages::other_io_kind` converted with `Source::Copy`. The new code finds the same parent through `holds_file` and returns the same converted text. If the call is for `notes` itself, both versions fail earlier, with `destination_exists` for the output directory joined with `notes`.

The order of the two checks has to stay as it is, because they give different messages. The destination is examined first and the parents second, and `add_parents` runs only after both have passed, so a refused file still records no directories. A path beginning with a slash, if one ever arrived, would give an empty first parent in the old loops and in the new function alike, so I do not add a special case for it.

I considered going further and recording the parents during the check, so that `add_file` walks the path once. That would put directories into `directories_` before a refusal is known, and it would mix a question with a change of state. The two walks are cheap, and keeping them apart leaves the class easy to reason about. I also leave `return added;` alone, because `added` is already a `Result<void>` and needs no rewrapping.

Nothing outside has to change. The preview server calls `plan_site(project)` and gets the same type with the same contents, and everything I add or rename is a helper local to this code. `std::ranges::any_of` needs `<algorithm>`, and I include `<vector>` as well, since the code now builds one itself.

Existing tests of `plan_site` should pass untouched, and they are the main safeguard here. If I wanted extra cover, it would be for the two refusals side by side: a copied file landing on a taken path, and a copied directory whose name is already taken by a file. Each should be compared by its full message, because the choice between those messages is what a mistake in this refactoring would most likely disturb. A nested path such as `assets/img/logo.png`, followed by a file that wants the place `assets/img`, would also pin down that every level is recorded and not just the outermost.

@@ -5,17 +5,35 @@
 #include "site/messages.hpp"
 #include "site/paths.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 // The texts are the build's and the copier's own, so that the preview fails
 // exactly where a build would.
-TarvikError copier_error(std::string_view message) {
-    return converted(Source::Copy, message);
+std::unexpected<TarvikError> copier_failure(std::string_view message) {
+    return std::unexpected(converted(Source::Copy, message));
+}
+
+// The error of a step that failed, moved out of it to be returned in turn.
+template <typename T> std::unexpected<TarvikError> failure_of(Result<T>& step) {
+    return std::unexpected(std::move(step.error()));
+}
+
+// The directories on the way to `relative`, outermost first: "a" and "a/b"
+// for "a/b/c". The views point into the text given.
+std::vector<std::string_view> parents_of(std::string_view relative) {
+    std::vector<std::string_view> parents;
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', slash + 1)) {
+        parents.push_back(relative.substr(0, slash));
+    }
+    return parents;
 }
 
 // The places taken below the output directory, to find where the copier,
@@ -30,19 +48,15 @@
     }
 
     Result<void> add_file(std::string relative, CopiedFile file) {
-        if (plan_.pages.contains(relative) || plan_.files.contains(relative) ||
-            directories_.contains(relative)) {
-            return std::unexpected(
-                copier_error(messages::destination_exists(join_path(plan_.output_dir, relative))));
+        if (holds_file(relative) || directories_.contains(relative)) {
+            return copier_failure(
+                messages::destination_exists(join_path(plan_.output_dir, relative)));
         }
         // A file where a directory of the copy should be: the copier skips
         // the directory as existing and then cannot create the file in it.
-        for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-             slash = relative.find('/', slash + 1)) {
-            std::string_view parent(relative.data(), slash);
-            if (plan_.pages.contains(parent) || plan_.files.contains(parent)) {
-                return std::unexpected(copier_error(messages::other_io_kind));
-            }
+        if (std::ranges::any_of(parents_of(relative),
+                                [this](std::string_view parent) { return holds_file(parent); })) {
+            return copier_failure(messages::other_io_kind);
         }
         add_parents(relative);
         plan_.files.emplace(std::move(relative), std::move(file));
@@ -50,10 +64,14 @@
     }
 
 private:
+    // Whether a page or a copied file already has the place.
+    bool holds_file(std::string_view relative) const {
+        return plan_.pages.contains(relative) || plan_.files.contains(relative);
+    }
+
     void add_parents(std::string_view relative) {
-        for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
-             slash = relative.find('/', slash + 1)) {
-            directories_.emplace(relative.substr(0, slash));
+        for (std::string_view parent : parents_of(relative)) {
+            directories_.emplace(parent);
         }
     }
 
@@ -67,12 +85,12 @@
     // The copier names each copy relative to the directory it copies into.
     auto copies = plan_copy(item, "");
     if (!copies) {
-        return std::unexpected(std::move(copies.error()));
+        return failure_of(copies);
     }
     std::string copied_directory = is_directory(item) ? item : std::string();
     for (PlannedCopy& copy : *copies) {
         if (auto refusal = source_refusal(copy.source)) {
-            return std::unexpected(copier_error(*refusal));
+            return copier_failure(*refusal);
         }
         if (auto added = places.add_file(std::move(copy.destination),
                                          CopiedFile{std::move(copy.source), copied_directory});
@@ -105,10 +123,10 @@
     for (const std::string& entry : *config.copy_files) {
         auto item = copied_item(project, entry);
         if (!item) {
-            return std::unexpected(std::move(item.error()));
+            return failure_of(item);
         }
         if (auto planned = plan_item(*item, places); !planned) {
-            return std::unexpected(std::move(planned.error()));
+            return failure_of(planned);
         }
     }
     return plan;
@@ -117,11 +135,11 @@
 Result<SitePlan> plan_site(const std::string& project) {
     auto config = read_config(project);
     if (!config) {
-        return std::unexpected(std::move(config.error()));
+        return failure_of(config);
     }
     auto pages = gather(project, *config);
     if (!pages) {
-        return std::unexpected(std::move(pages.error()));
+        return failure_of(pages);
     }
     return plan_site(project, *config, std::move(*pages));
 }
